Reading a `MessageHeader` from a stream promises an empty header whenever the read fails. That does not hold for a stream with exceptions enabled. When the stream throws in the middle of a header, the fields read so far stay behind, and a caller who catches the exception holds a partial header that looks like a real one.

An exception that escapes the read should leave the header empty, whatever threw it, and that includes a stream set to throw at its end. Streams that do not throw must give the same fields and state bits as today.

The stream operator clears the header, loops over `readParam`, and clears the header again when the loop ends with `Next::Malformed`. That second `clear` is the only cleanup after a failed read. It sits in ordinary control flow behind the loop, so it runs only if every step of the loop returns normally.

A step need not return normally. An `std::istream` has an exception mask, and a caller can set it with `exceptions`. With the fail bit in the mask, setting that bit throws `std::ios_base::failure` at the point where it is set. `LineReader` documents that a line over the limit sets the fail bit and that it otherwise has the states of `std::getline`, so it probably throws from inside `lines_.read`. The exception then passes through `readCounted`, `readParam` and the loop, and skips the cleanup.

By that time the header may already have content, because the reader stores into the caller's header directly while it reads. The public comment on the operator promises the fail bit and an empty header for malformed or over-limit input. The current code keeps that promise when a line is merely malformed, because there `header.clear()` comes before `setstate`. It breaks the promise when the stream itself detects the problem and throws.

Take a stream with `exceptions(std::ios_base::failbit)` that holds `Host: a` and then a line longer than the line limit, which is 65536 bytes by default. Today the first step stores `Host` with the value `a` and returns `Next::Line`. The second step throws out of `lines_.read`, and the caller catches the exception with `Host` still in the header. With the new code the same exception arrives, but the header has no fields.

The smallest remedy would be a `try` block in the operator with a `catch (...)` that clears and rethrows. It would work, but the rule about what the header holds would then be spread over three places: the clear at the start, the clear for `Next::Malformed` and the clear in the handler. I prefer to give the rule to `HeaderReader`, which already lives for exactly one header read. Its constructor empties the header, and its destructor empties it again unless `read` has reached the end. Normal returns and stack unwinding then take the same path.

Another option is to read into a local `MessageHeader` and move it into the caller's header on success. That also gives an empty header on failure, but it gives up something useful. `ParamBag::clear` is documented to keep its memory, so a caller who reuses one header for many messages probably benefits from not allocating again. Filling the caller's header in place preserves that.

I also consider switching the exception mask off during the read and restoring it afterwards. That would cover the stream's own state bits, but not an allocation failure in `setParam` or in appending a continuation. It would also replace an exception thrown by the stream buffer with a plain `std::ios_base::failure` when the mask is restored. A destructor does not care what was thrown, and it lets the original exception through unchanged.

The end of the stream needs a decision. If the mask contains the end-of-file bit and the input is `Host: a` with its line end but no blank line, `lines_.peek()` probably throws between lines, and today `Host` stays in the header. With the new code the header is empty. This is a visible change, and I want it: if the last line has no line end, the exception comes before that line is even parsed, so the remaining fields cannot be trusted to be complete. One rule for all exceptions is easier to rely on. Without that mask bit, the same input still gives `Host` with the value `a` and the end-of-file bit.

The order in the operator matters. Today the header is cleared even when the stream is not good, so the reader has to be constructed before `stream.good()` is checked. Its constructor performs that clear, and `LineReader` only stores the stream reference when it is constructed, so nothing is consumed. On a malformed header `setstate` now runs before the destructor has emptied the header. That is safe, because the destructor runs whether `setstate` throws or returns, and in both cases before the caller regains control.

The driving loop moves into `HeaderReader::read`, since completeness is best recorded where the last `Next` value is known. `readParam` can then become private. A reader whose destructor modifies the header must not be copied, because a copy made before the end was reached would empty a header that had been read successfully, so I delete the copy operations. The destructor is implicitly `noexcept`, so `clear` must not throw there. As it keeps the memory, it probably does not, but that is worth confirming in `ParamBag`.

Callers of `setChecked`, such as the transfer code and the HTTP example, are not affected, because that function does not use the reader. Code that reads headers from streams without an exception mask goes through the same reading steps in the same order as before; only on a malformed header does the fail bit now come before the clear. The comments on the read error and on the stream end should mention the throwing case, since both now depend on the destructor.

A test should enable exceptions for the fail bit, feed one good field and then an over-limit line, and check both that `std::ios_base::failure` arrives and that `empty()` is true. A second test should do the same with the end-of-file bit and a header without its blank line. A third should read that cut-off header without any mask and expect the field to be there. It is also worth filling the header beforehand in one case with a stream that is not good, to pin down that old fields still disappear.

@@ -1,9 +1,11 @@
 /*
  * Parses and prints a message header as name–value lines. The stream operator drives a
- * HeaderReader one field at a time until it reports the end or a malformed line. Each value is
- * stored through setParam, and indented continuation lines are appended to that stored value. The
- * reader's LineReader and HeaderLimits last for one header read, so the limits count across all
- * its lines.
+ * HeaderReader, which goes from one field to the next until the end or a malformed line. Each
+ * value is stored through setParam, and indented continuation lines are appended to that stored
+ * value. The reader's LineReader and HeaderLimits last for one header read, so the limits count
+ * across all its lines. Fields reach the caller's header while reading goes on; the reader's
+ * destructor empties it again unless the end was reached, so that an exception from the stream
+ * leaves no half-read header either.
  */
 #include <Varnex/protocols/MessageHeader.h>
 
@@ -23,14 +25,39 @@
 // failure.
 enum class Next { Line, End, Malformed };
 
-/// Reads the lines of a header one after another.
+/// Reads the lines of a header one after another, and answers for what the header holds afterwards:
+/// the fields of a read that came to its end, or none.
 class HeaderReader {
 public:
-    HeaderReader(std::istream& stream, MessageHeader& header) : stream_(stream), lines_(stream), header_(header) {}
+    /// Empties the header first, so it never keeps old fields, not even when nothing is read.
+    HeaderReader(std::istream& stream, MessageHeader& header) : stream_(stream), lines_(stream), header_(header) {
+        header_.clear();
+    }
 
+    // The destructor changes the header, so a copy could empty what was read.
+    HeaderReader(const HeaderReader&) = delete;
+    HeaderReader& operator=(const HeaderReader&) = delete;
+
+    /// A read that stops early leaves nothing half-read behind. That holds for a malformed or
+    /// over-limit header, and for an exception from the stream or from storing a value.
+    ~HeaderReader() {
+        if (!isComplete_) header_.clear();
+    }
+
+    /// Reads all fields into the header, once. False: malformed, or over a limit.
+    [[nodiscard]] bool read() {
+        Next next = Next::Line;
+        while (next == Next::Line) next = readParam();
+        isComplete_ = next == Next::End;
+        return isComplete_;
+    }
+
+private:
+    /// Reads one field with its continuation lines.
     Next readParam() {
         std::string_view line;
-        // Fails on a read error or when limits_ rejects the line.
+        // Fails on a read error or when limits_ rejects the line. A read error throws instead if the
+        // stream's exception mask asks for it; the fields before this line are stored by then.
         if (!readCounted(line)) return Next::Malformed;
         const std::size_t colon = line.find(':');
         // A line without a colon ends the header only when it is blank, such as the empty line
@@ -45,13 +72,14 @@
         return readContinuations(header_.setParam(name, withoutBlanks(line.substr(colon + 1))));
     }
 
-private:
+    /// Takes the next line and counts it against the limits.
     bool readCounted(std::string_view& line) { return lines_.read(line) && limits_.count(line); }
 
     /// An empty one, such as the CR of a blank line, ends the header.
     Next readContinuations(std::string& value) {
         std::string_view line;
-        // A stream end between lines is taken as the end of the header.
+        // A stream end between lines is taken as the end of the header. Only a stream that is set to
+        // throw at its end does not get that far, and the destructor empties the header.
         while (!stream_.eof()) {
             const int next = lines_.peek();
             if (stream_.fail()) return Next::Malformed;
@@ -71,6 +99,7 @@
     LineReader lines_;
     MessageHeader& header_;
     HeaderLimits limits_;
+    bool isComplete_ = false;  // the end was reached, so the header keeps its fields
 };
 
 }  // namespace
@@ -87,17 +116,12 @@
 }
 
 std::istream& operator>>(std::istream& stream, MessageHeader& header) {
-    // The header is cleared even when the stream is not good, so it never keeps old fields.
-    header.clear();
+    // Made before the stream is looked at: the reader clears the header even when the stream is not
+    // good.
+    HeaderReader reader(stream, header);
     if (!stream.good()) return stream;
-    HeaderReader reader(stream, header);
-    Next next = Next::Line;
-    while (next == Next::Line) next = reader.readParam();
-    // A malformed or over-limit header leaves nothing half-read behind.
-    if (next == Next::Malformed) {
-        header.clear();
-        stream.setstate(std::ios_base::failbit);
-    }
+    // Setting the fail bit may throw as well; the reader empties the header either way.
+    if (!reader.read()) stream.setstate(std::ios_base::failbit);
     return stream;
 }
 
